Pre-tokenizer patterns are written in Oniguruma syntax, but translate() only adapts `\s` and `\S`. Other constructs reach PCRE2 unchanged and get a different meaning, so a tokenizer can load and then split text wrongly. `\h` and `\H` should mean hexadecimal digits and their complement, and `\v` the vertical tab. A plain class nested in another should add its members to it. A hyphen beside `\s`, `\h` or a nested class should be an ordinary character. `&&`, a nested negated class and `\H` inside a class should be refused with a TokenizerError, as `\S` there already is.

The job of translate() is to take a pattern in Oniguruma syntax and give PCRE2 one that means the same. At present it knows about one difference between the two, the white-space set behind `\s` and `\S`. Any other escape goes through the branch that copies the backslash and the following character. Inside a class it refuses `\S` and POSIX classes, expands `\s`, and copies everything else.

That copying is harmful where both engines accept the text but read it differently. The public tokenizer header promises that a tokenizer we cannot reproduce exactly is never used. A pattern that compiles and quietly means something else breaks that promise, and it is worse than one that fails, because the only symptom is different token ids.

The escapes are the simplest case. Oniguruma's `\h` is a hexadecimal digit, while PCRE2 takes `\h` as horizontal white space. For `\h+` the present lines return `\h+`, which in PCRE2 matches runs of blanks and tabs. The new lines return `[0-9A-Fa-f]+`. Likewise `\v` is the vertical tab alone in Oniguruma but any vertical white space in PCRE2, so it has to become `\x{0B}`.

Nested classes go wrong in a less obvious way. Take `[a[bc]]`, which in Oniguruma is one class holding a, b and c. The present code tracks classes with the boolean `inClass`, so the second `[` is copied as a member and the first `]` sets `inClass` back to false. The output equals the input, and PCRE2 reads it as a class of a, `[`, b and c followed by a literal `]`. It therefore needs two characters where the reference needs one.

Since a plain nested class is a union with the class around it, I can flatten it: leave out the inner brackets and let the members join the outer class. `[a[bc]]` then becomes `[abc]`. The same holds under an outer negation, because `[^a[bc]]` excludes the union and becomes `[^abc]`. This needs a count of open classes instead of a boolean, so `inClass` becomes `depth`, and only the outermost pair of brackets is written.

Flattening puts characters side by side that were separate before, and the hyphen is where that matters. `[+-[ab]]` with its brackets simply dropped would read `+-ab`, which holds a range from `+` to `a`. A nested class that starts or ends with a hyphen has the same trouble with its neighbours. Hence a hyphen at such a boundary must be written as `\-`.

The same problem already exists today with `\s`, because inside a class it is expanded to a list of members. For `[\s-.]` the present lines produce a class ending in `\x{3000}-.`, which asks for a range from U+3000 down to the full stop, and PCRE2 rejects a range in descending order. With a higher right-hand character it would accept the range and match far too much. A set has no single character from which a range could start, so the hyphen can only sensibly be literal. The new output ends in `\x{3000}\-.`.

To decide this I keep a flag, `atEdge`, that is true right after an opening bracket, an expanded set or the end of a nested class. On the right-hand side, a hyphen is literal when the next character closes the class or when `startsSet` says that a set begins there. A hyphen between two ordinary characters meets none of these conditions, so `[a-z]` is copied as it stands. The same goes for a range between two `\x{...}` escapes, because `\x` is not an expanded set.

Some constructs have no flat form that this method can write. An intersection such as `[a-z&&[aeiou]]` is not a list of members, and today its ampersands are simply taken as members. A negated class inside another class is the same kind of obstacle as `\S` there. I could build these from lookaheads and alternations, but that means assembling whole subexpressions instead of copying characters, and it makes the compiled pattern harder to compare with its source. Refusing them follows what the code already does with `\S` and POSIX classes.

For the same reason `\H` inside a class is refused along with `\S`. The two share a branch, and the message is built from the escape character, so the text for `\S` comes out exactly as it is now. The POSIX check moves into the branch that handles `[`, because that branch now sees nested brackets too. Its condition and its message are the same as before.

The literal `]` right after an opening bracket needs care as well. In `[a[]b]]` the inner `]` is a member, but once flattened it stands after the a and would close the class early. I therefore write it as `\]`, which yields `[a\]b]`. I do this for the outer class too, where the backslash changes nothing in the meaning. In the same way `[a-]` now comes out as `[a\-]`, so the returned text can differ slightly for patterns whose meaning stays the same.

One consequence deserves to be stated plainly. A pattern such as `[([]` is accepted by PCRE2 today as a class of two members. Oniguruma opens a nested class at the second `[` and finds no end to the outer one. With the new lines the output is likewise an unterminated class, so the pattern should fail to compile, probably with the TokenizerError raised for a failed compile. Anyone who wants the bracket as a member writes `\[`, and an escaped bracket is still copied without touching the class tracking.

Patterns that use `\s` and `\S` in the ordinary way must not change. The tokenizer test translates `[^\s\p{L}]+|\s+(?!\S)|\S`, and I trace it through the new lines. The class gets the bare white-space members followed by `\p{L}`, the `\s` outside gets its own brackets, and both uses of `\S` outside a class become `[^...]`. That is the same string as today.

A test should pin the outputs for `\h+`, `\H`, `\v`, `[a[bc]]`, `[^a[bc]]`, `[a[]b]]` and `[+-[ab]]`, the last giving `[+\-ab]`. It should also split a short text with `[\s-.]+` to show that the hyphen is matched as itself. For the refusals, `[a&&b]`, `[a[^b]]` and `[\H]` should each throw a TokenizerError. Finally, `[a-z]` and `[\x{20}-\x{40}]` should come back unchanged, which guards against escaping a hyphen that does form a range.

@@ -22,31 +22,64 @@
     = "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
       "\\x{205F}\\x{3000}";
 
+// Oniguruma's \h is a hexadecimal digit, where PCRE2's is horizontal white space.
+constexpr std::string_view kHexDigits = "0-9A-Fa-f";
+
+// The members that replace \s, \h and, negated, \S and \H; empty for any other escape.
+std::string_view expandedSet(char e)
+{
+    if (e == 's' || e == 'S')
+        return kWhiteSpace;
+    if (e == 'h' || e == 'H')
+        return kHexDigits;
+    return {};
+}
+
+bool hasAt(std::string_view p, std::size_t i, char c)
+{
+    return i < p.size() && p[i] == c;
+}
+
+// Whether a nested class or an escape that gets expanded begins at `i`, inside a class.
+bool startsSet(std::string_view p, std::size_t i)
+{
+    return hasAt(p, i, '[') || (hasAt(p, i, '\\') && i + 1 < p.size() && !expandedSet(p[i + 1]).empty());
+}
+
 } // namespace
 
-// Tracks whether it is inside a character class, because the white-space set needs its own
-// brackets only outside one: \s+ becomes [...]+, while [^\s\p{L}] receives the bare members.
+// Tracks how many character classes are open, because an expanded set needs its own brackets only
+// outside them: \s+ becomes [...]+, while [^\s\p{L}] receives the bare members. Oniguruma's nested
+// classes are flattened, as PCRE2 would take the inner '[' for a member: [a[bc]] becomes [abc].
+// What has no such flat form is refused.
 std::string RegexSplit::translate(std::string_view p)
 {
     std::string out;
     out.reserve(p.size() + 64);
-    bool inClass = false;
+    std::size_t depth = 0;
+    // True in a class right after its '[', an expanded set or a nested class: a hyphen there has
+    // no single character before it that could start a range.
+    bool atEdge = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
             const char e = p[++i];
-            if (e == 's') {
-                if (inClass)
-                    out.append(kWhiteSpace);
+            const std::string_view set = expandedSet(e);
+            const bool negated = e == 'S' || e == 'H';
+            atEdge = !set.empty();
+            if (!set.empty()) {
+                // A negated set is not written as a list of members inside another class, so this
+                // is refused.
+                if (depth > 0 && negated)
+                    throw TokenizerError(std::string("pre-tokenizer pattern uses \\") + e
+                        + " inside a character class, which is not supported");
+                if (depth > 0)
+                    out.append(set);
                 else
-                    out.append("[").append(kWhiteSpace).append("]");
-            } else if (e == 'S') {
-                // A negated set cannot be written as a list of members inside another class, so
-                // this is refused.
-                if (inClass)
-                    throw TokenizerError(
-                        "pre-tokenizer pattern uses \\S inside a character class, which is not supported");
-                out.append("[^").append(kWhiteSpace).append("]");
+                    out.append(negated ? "[^" : "[").append(set).append("]");
+            } else if (e == 'v') {
+                // The vertical tab alone; PCRE2's \v is any vertical white space.
+                out.append("\\x{0B}");
             } else {
                 // Both characters of any other escape are copied here, so an escaped \[ or \]
                 // never reaches the class tracking below.
@@ -55,24 +88,45 @@
             }
             continue;
         }
-        if (!inClass && c == '[') {
-            inClass = true;
-            out.push_back(c);
-            // A ']' right after '[' or '[^' is a literal member.
-            if (i + 1 < p.size() && p[i + 1] == '^') {
+        if (c == '[') {
+            if (depth > 0 && hasAt(p, i + 1, ':'))
+                throw TokenizerError("pre-tokenizer pattern uses a POSIX class, which is not supported");
+            if (depth > 0 && hasAt(p, i + 1, '^'))
+                throw TokenizerError("pre-tokenizer pattern uses a negated class inside a character class, "
+                                     "which is not supported");
+            // The members of a nested class join the outer one, so only the outer '[' is written.
+            if (depth == 0)
+                out.push_back(c);
+            ++depth;
+            atEdge = true;
+            if (hasAt(p, i + 1, '^')) {
                 out.push_back('^');
                 ++i;
             }
-            if (i + 1 < p.size() && p[i + 1] == ']') {
-                out.push_back(']');
+            // A ']' right after '[' or '[^' is a literal member. It is escaped because that of a
+            // nested class no longer comes first once flattened.
+            if (hasAt(p, i + 1, ']')) {
+                out.append("\\]");
                 ++i;
+                atEdge = false;
             }
             continue;
         }
-        if (inClass && c == '[' && i + 1 < p.size() && p[i + 1] == ':')
-            throw TokenizerError("pre-tokenizer pattern uses a POSIX class, which is not supported");
-        if (inClass && c == ']')
-            inClass = false;
+        if (depth > 0) {
+            if (c == '&' && hasAt(p, i + 1, '&'))
+                throw TokenizerError(
+                    "pre-tokenizer pattern uses a class intersection (&&), which is not supported");
+            // A hyphen beside a set or a bracket is a literal. Escaping it keeps it from forming a
+            // range with whatever the expansion or flattening puts next to it.
+            if (c == '-' && (atEdge || hasAt(p, i + 1, ']') || startsSet(p, i + 1)))
+                out.push_back('\\');
+            atEdge = false;
+            // The ']' of a nested class is dropped like its '['.
+            if (c == ']' && --depth > 0) {
+                atEdge = true;
+                continue;
+            }
+        }
         out.push_back(c);
     }
     return out;
